The tests for fraction expansions, decimal literals, intervals and convergents rest mostly on hand-picked rows. An error that shows only for a combination nobody wrote down, such as an unreduced fraction with a negative denominator or an interval end whose expansion stops inside the shared prefix, could pass unnoticed. Please cover complete ranges of small inputs for these functions as well, checked against references worked out independently of the engine. Expansions of fractions should also be shown to evaluate back to the fraction, and interval limits should be checked from zero upwards. Keep the existing cases.

The tests of the fraction functions compare the engine with references, but mostly on rows that somebody chose. Such rows document the interesting cases well. They are weaker at finding errors in combinations that nobody thought of, and these functions have many: signs on either side, unreduced fractions, expansions that end early, limits that fall anywhere. The inputs involved are small, so whole ranges can be enumerated cheaply.

The interval test shows the gap most clearly. After comparing the full answer, it checks a limit only under `if (row.shared > 1)`, and then only the limit `row.shared - 1`. A row that shares three terms is therefore tried with limit 2 and never with 0, 1 or exactly 3. A row that shares one term gets no limit check at all. The condition exists because the subtraction would wrap around for 0, so the form of the check decides what it covers.

I replace it with a loop over every limit from 0 to `row.shared`, where the expected answer is the first `limit` terms of `expected`. The row with three shared terms then gets limits 0, 1, 2 and 3, and the old case is one of them. The header promises at most `limit` terms, so a limit of 0 has to give an empty list. No subtraction remains, so no row needs to be excluded.

Limits are only half of the interval question. The comment above `BothEndsDecide` speaks of ends that part at some term, but an end can also stop while the two expansions still agree. Take 3/7 = [0; 2, 3] and 1/2 = [0; 2]. The common prefix is [0; 2], but the 2 ends the expansion of 1/2, so the header's rule leaves just [0]. I want this situation to arise for many pairs, so I run over all ordered pairs from a sorted list of small reduced fractions, including each fraction paired with itself.

The reference for those pairs is `certified_prefix` applied to expansions from `euclid`. Using `rational_terms` to build it would be shorter, but an error common to both engine functions could then cancel out. `euclid` divides one quotient at a time through GMP, so it stays independent. I also check that the fraction in the middle of each pair, which lies inside the interval, begins with the expected terms. That ties the reference to the meaning of the answer, namely terms that every number in the interval shares.

For `rational_terms` and `truncated_terms` I enumerate every numerator from -40 to 40 over every nonzero denominator from -24 to 24, without reducing. That is 3888 fractions, and it includes zero numerators, common factors and all sign combinations. Each result must equal the one from `euclid`. The floor form must also have the documented shape: every term after the first is at least 1, and the last is at least 2 when there is more than one term.

Agreement with `euclid` still compares two runs of the same kind of algorithm. Evaluating the terms back to a fraction is a different check, and `value_of` already does the folding. At present it sits just above the interval tests, after the rational tests that now need it, so it has to move up among the helpers. It also returns whatever sign the folding leaves in the denominator, which matters as soon as it is given truncated terms.

The fraction -6/4 shows this. Its truncated terms are [-1; -2]. The present fold goes from 1/0 to -2/1 and then to 3/-2, which has the right value but not the form of -3/2. With the sign moved to the numerator when `k` is negative, `value_of` returns -3/2, the same as the reduced fraction. The floor terms [-2; 2] give 2/1 and then -3/2 directly. Lists whose denominator is already positive are unaffected, so the interval ends built with this helper stay as they are.

Reducing a fraction is also needed in several tests. The convergent test does it inline with `mpq_class` and `canonicalize()`, followed by two comparisons. I move the reduction into a helper, which also makes the denominator positive, and put the two comparisons into another. The convergent test then uses both and still requires the same numerator and denominator. The long expansions gain the evaluation check too, which is worthwhile because their thousands of terms exercise long inputs in a way that the small ranges cannot.

Convergents get their own sweep. For each small reduced fraction, in floor and truncated form, every pair passed to the callback must equal the value of the terms up to that point. `value_of` folds from the last term backwards, while the header describes a forward recurrence, so the two calculations differ in kind. The header also says that a negative denominator is passed with both signs changed, which matches what `value_of` now returns. The collected prefix must end up equal to the whole list, so a missing or extra call fails as well.

Decimal literals need two different sweeps, since accepting a text and computing its value are separate matters. For acceptance I build every text of at most five characters over `+-.e07` and compare `parse_decimal` with a `std::regex` written from the grammar in the header. That makes 9331 texts. Five characters are enough for forms such as `-7.e7` and `+7e-7`, and the exponents stay far below the documented bound of 10^8.

A regex is easier to compare with the header's grammar than a second hand-written parser, which could repeat the same mistakes. It costs an include, and so does `std::gcd`, which selects the reduced fractions. I leave the exponent bound out of this sweep, because a text of five characters cannot reach it.

For values I combine a sign, digits before the point, digits after it and an exponent from -5 to 5. The reference joins the digits into one integer and shifts it by the exponent less the number of digits after the point. For `+08.125e-5` the digits 08125 mean 8125 and the shift is -8, so the fraction is 8125/10^8, or 13/160000 reduced. The integer must be read explicitly in base 10, because GMP's default base detection would take the leading zero as an octal prefix and reject the 8.

Failures in a sweep have to be traceable, so each case carries a trace with its fraction, pair or text. The ranges stay small: the interval sweep grows with the square of its list, so it uses numerators up to 20 and denominators up to 13. Denominator 13 still gives 8/13 = [0; 1, 1, 1, 1, 2], which is deep enough for ends that part or stop at various positions. Everything asserted follows from the header or from integer arithmetic, so the engine itself should need no change.

@@ -4,8 +4,9 @@
  * The helpers build a reference as a Terms list, and the tests compare it with what the engine
  * returns. machin_pi_terms encloses pi between two fractions, expands both with rational_terms and
  * keeps what certified_prefix finds in common, so the pi checks lean on the rational ones.
- * value_of goes the other way, from terms to a fraction, to make interval ends. The tests share no
- * state and can run in any order.
+ * value_of goes the other way, from terms to a fraction, to make interval ends and to check that an
+ * expansion gives back its fraction. Tables hold the cases worth naming, and sweeps over complete
+ * ranges of small inputs stand beside them. The tests share no state and can run in any order.
  */
 #include "engine/reals/expansion.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using contfrac::Constant;
+using contfrac::Fraction;
 using contfrac::Integer;
 using test_terms::Terms;
 using test_terms::terms_of;
@@ -50,6 +54,58 @@
     Integer f;
     mpz_fib_ui(f.get_mpz_t(), n);
     return f;
+}
+
+// num / den (den != 0) reduced, with a positive denominator.
+Fraction lowest_terms(const Integer& num, const Integer& den) {
+    mpq_class reduced(num, den);
+    // mpq_class does not reduce a fraction built from two integers, nor move the sign of the
+    // denominator, until it is told to.
+    reduced.canonicalize();
+    return {reduced.get_num(), reduced.get_den()};
+}
+
+// [a_0; a_1, ..., a_n] as a fraction.
+Fraction value_of(const Terms& terms) {
+    // Folds from the last term, starting at 1/0: each step turns h/k into a + k/h = (a h + k)/h.
+    // For [1; 2, 3] the steps are 3/1, 7/3 and 10/7. An empty list gives 1/0.
+    Integer h = 1, k = 0;
+    for (auto a = terms.rbegin(); a != terms.rend(); ++a) {
+        Integer next = *a * h + k;
+        k = h;
+        h = next;
+    }
+    // Truncated terms can leave the sign below: [-1; -2] folds to 3/-2, which is -3/2.
+    if (k < 0) {
+        h = -h;
+        k = -k;
+    }
+    return {h, k};
+}
+
+// Every fraction in lowest terms with |num| <= max_num and 1 <= den <= max_den, in increasing
+// order.
+std::vector<Fraction> small_fractions(long max_num, long max_den) {
+    std::vector<Fraction> fractions;
+    for (long den = 1; den <= max_den; ++den)
+        for (long num = -max_num; num <= max_num; ++num) {
+            // std::gcd ignores signs, and gcd(0, den) = den, so zero appears as 0/1 alone.
+            if (std::gcd(num, den) == 1) fractions.push_back({Integer(num), Integer(den)});
+        }
+    std::sort(fractions.begin(), fractions.end(), [](const Fraction& a, const Fraction& b) {
+        return a.num * b.den < b.num * a.den;
+    });
+    return fractions;
+}
+
+std::string name_of(const Fraction& fraction) {
+    return fraction.num.get_str() + "/" + fraction.den.get_str();
+}
+
+// Compares the parts, not the values: 2/4 is not accepted for 1/2.
+void expect_fraction(const Fraction& actual, const Fraction& expected) {
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.den, expected.den);
 }
 
 // The terms shared by every real number in [lower, upper]: the common prefix of both ends'
@@ -154,6 +210,56 @@
     }
 }
 
+// Every text of at most five characters over a small alphabet: accepted just when it fits the
+// grammar of the header.
+TEST(DecimalLiteral, ShortTextsFollowTheGrammar) {
+    const std::regex grammar(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const std::string alphabet = "+-.e07";
+    // Grows while it is read: each text shorter than five characters appends its continuations.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings of the vector elsewhere.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(contfrac::parse_decimal(text).has_value(), std::regex_match(text, grammar));
+    }
+}
+
+// Digits on either side of the point, with leading and trailing zeros, under small exponents. The
+// reference reads all the digits as one integer and shifts it.
+TEST(DecimalLiteral, SmallLiteralsMatchTheirDigits) {
+    const std::vector<std::string> digits = {std::string(), "0", "5", "08", "125", "300"};
+    for (const char sign : {'+', '-'})
+        for (const std::string& whole : digits)
+            for (const std::string& part : digits) {
+                // A point needs digits on at least one side.
+                if (whole.empty() && part.empty()) continue;
+                for (long exponent = -5; exponent <= 5; ++exponent) {
+                    const std::string text =
+                        sign + whole + "." + part + "e" + std::to_string(exponent);
+                    SCOPED_TRACE(text);
+                    // Base 10 is given because the default would read a leading 0 as octal.
+                    Integer num(whole + part, 10), den = 1, power;
+                    // 08.125e-5 is 8125 shifted by -5 - 3 = -8, so 8125/10^8 = 13/160000.
+                    const long shift = exponent - static_cast<long>(part.size());
+                    mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                                  static_cast<unsigned long>(shift < 0 ? -shift : shift));
+                    if (shift < 0)
+                        den = power;
+                    else
+                        num *= power;
+                    if (sign == '-') num = -num;
+                    const auto value = contfrac::parse_decimal(text);
+                    ASSERT_TRUE(value.has_value());
+                    expect_fraction(*value, lowest_terms(num, den));
+                }
+            }
+}
+
 TEST(DecimalLiteral, ExpandsAsTheRationalItDenotes) {
     struct Row {
         const char* text;
@@ -212,6 +318,33 @@
     }
 }
 
+// Every fraction of a small range, reduced or not, with either sign above and below.
+TEST(RationalTerms, EverySmallFraction) {
+    for (long num = -40; num <= 40; ++num)
+        for (long den = -24; den <= 24; ++den) {
+            if (den == 0) continue;
+            SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+            const Integer a(num), b(den);
+            const Terms floor = contfrac::rational_terms(a, b);
+            const Terms truncated = contfrac::truncated_terms(a, b);
+            // ASSERT, because floor.begin() + 1 below needs at least one term, which euclid
+            // always gives for den != 0.
+            ASSERT_EQ(floor, euclid(a, b, false));
+            ASSERT_EQ(truncated, euclid(a, b, true));
+            // The floor form is the regular one: positive after a_0, and not ending in 1 unless
+            // that is the only term.
+            EXPECT_TRUE(std::all_of(floor.begin() + 1, floor.end(),
+                                    [](const Integer& term) { return term >= 1; }));
+            if (floor.size() > 1) {
+                EXPECT_GE(floor.back(), 2);
+            }
+            // Both forms evaluate to the fraction they came from.
+            const Fraction reduced = lowest_terms(a, b);
+            expect_fraction(value_of(floor), reduced);
+            expect_fraction(value_of(truncated), reduced);
+        }
+}
+
 // Half-gcd against one quotient at a time, on fractions with thousands of terms.
 TEST(RationalTerms, LongExpansionsMatchEuclid) {
     struct Row {
@@ -236,7 +369,12 @@
         // pass without exercising long inputs.
         EXPECT_GT(floor.size(), 3000U);
         EXPECT_EQ(floor, euclid(row.num, row.den, false));
-        EXPECT_EQ(contfrac::truncated_terms(row.num, row.den), euclid(row.num, row.den, true));
+        const Terms truncated = contfrac::truncated_terms(row.num, row.den);
+        EXPECT_EQ(truncated, euclid(row.num, row.den, true));
+        // Evaluating the terms checks them without a second division algorithm.
+        const Fraction reduced = lowest_terms(row.num, row.den);
+        expect_fraction(value_of(floor), reduced);
+        expect_fraction(value_of(truncated), reduced);
     }
     // F_{n+1} / F_n = [1; 1, ..., 1, 2] with n - 1 terms.
     Terms golden(4999, Integer(1));
@@ -350,20 +488,6 @@
             }
 }
 
-// [a_0; a_1, ..., a_n] as a fraction.
-contfrac::Fraction value_of(const Terms& terms) {
-    // Folds from the last term, starting at 1/0: each step turns h/k into a + k/h = (a h + k)/h.
-    // For [1; 2, 3] the steps are 3/1, 7/3 and 10/7. The denominator is positive whenever the
-    // terms after the first are, and an empty list gives 1/0.
-    Integer h = 1, k = 0;
-    for (auto a = terms.rbegin(); a != terms.rend(); ++a) {
-        Integer next = *a * h + k;
-        k = h;
-        h = next;
-    }
-    return {h, k};
-}
-
 // The terms of an interval are those of both ends: ends that part at term j give exactly the j
 // terms before it, whichever end is which.
 TEST(IntervalTerms, BothEndsDecide) {
@@ -400,16 +524,39 @@
         // gives these rows positive denominators.
         if (a.num * b.den > b.num * a.den) std::swap(a, b);
         EXPECT_EQ(contfrac::interval_terms(a, b, 100), expected);
-        // A limit below the number of shared terms must cut the list there. Rows sharing 0 or 1
-        // are left out, as shared - 1 would wrap around or be a limit of 0.
-        if (row.shared > 1) {
-            EXPECT_EQ(contfrac::interval_terms(a, b, row.shared - 1),
-                      Terms(expected.begin(), expected.end() - 1));
+        // Every limit up to the number of shared terms must cut the list right there; 0 leaves
+        // nothing, and the number itself leaves the list whole.
+        for (std::size_t limit = 0; limit <= row.shared; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(contfrac::interval_terms(a, b, limit),
+                      Terms(expected.begin(), expected.begin() + static_cast<long>(limit)));
         }
     }
     // A point: its terms but the last, which a neighbour continues differently.
     const contfrac::Fraction point = value_of(terms_of({1, 2, 3}));
     EXPECT_EQ(contfrac::interval_terms(point, point, 100), terms_of({1, 2}));
+}
+
+// Every pair of small fractions as ends. Among them are many where one expansion stops while the
+// two still agree: 3/7 = [0; 2, 3] and 1/2 = [0; 2] share [0] alone, since the 2 ends 1/2.
+TEST(IntervalTerms, EveryPairOfSmallEnds) {
+    const std::vector<Fraction> ends = small_fractions(20, 13);
+    // From euclid and not rational_terms, so that the reference owes nothing to the engine.
+    std::vector<Terms> expansions;
+    for (const Fraction& end : ends)
+        expansions.push_back(euclid(end.num, end.den, false));
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        // Starts at i, which makes the interval a point.
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            SCOPED_TRACE(name_of(ends[i]) + " to " + name_of(ends[j]));
+            const Terms expected = certified_prefix(expansions[i], expansions[j]);
+            ASSERT_EQ(contfrac::interval_terms(ends[i], ends[j], 100), expected);
+            // The ends are sorted, so the one halfway along the list lies in the interval and has
+            // to begin with the shared terms.
+            const Terms& inside = expansions[(i + j) / 2];
+            ASSERT_LE(expected.size(), inside.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inside.begin()));
+        }
 }
 
 TEST(Convergents, PiKeepsTheDeterminantIdentity) {
@@ -435,6 +582,29 @@
     }
 }
 
+// Each convergent against the terms so far, folded from the other end, for both forms of every
+// small fraction.
+TEST(Convergents, EachIsTheValueOfItsPrefix) {
+    for (const Fraction& fraction : small_fractions(30, 20))
+        for (const bool truncate : {false, true}) {
+            SCOPED_TRACE(name_of(fraction) + (truncate ? " truncated" : " floor"));
+            const Terms terms = truncate ? contfrac::truncated_terms(fraction.num, fraction.den)
+                                         : contfrac::rational_terms(fraction.num, fraction.den);
+            Terms prefix;
+            Fraction last;
+            contfrac::for_each_convergent(terms, [&](const Integer& h, const Integer& k) {
+                // One call too many would read past the terms.
+                ASSERT_LT(prefix.size(), terms.size());
+                prefix.push_back(terms[prefix.size()]);
+                last = {h, k};
+                expect_fraction(last, value_of(prefix));
+            });
+            // Equal only when there was one call for each term.
+            EXPECT_EQ(prefix, terms);
+            expect_fraction(last, fraction);
+        }
+}
+
 TEST(Convergents, LastIsTheFractionInLowestTerms) {
     struct Row {
         const char* name;
@@ -460,12 +630,8 @@
             ++calls;
         });
         EXPECT_EQ(calls, terms.size());
-        mpq_class expected(row.num, row.den);
-        // mpq_class does not reduce a fraction built from two integers. The last row has a common
-        // factor of 2, so without this the expected values would be twice the convergent's.
-        expected.canonicalize();
-        EXPECT_EQ(h, expected.get_num());
-        EXPECT_EQ(k, expected.get_den());
+        // The last row has a common factor of 2, which the convergent must not show.
+        expect_fraction({h, k}, lowest_terms(row.num, row.den));
     }
     // Truncated terms change sign; every denominator stays positive.
     const Terms truncated = contfrac::truncated_terms(Integer(-156), Integer(728));
